The request head fuzzer checks a completed request mostly by size and shape. A reader that cuts the path and query apart in the wrong place, returns the second of two equally named headers, or reports an upgrade the client did not ask for would pass unnoticed. When more bytes arrive after the answer, only the target is compared, so a changed method or header value slips through too. We want the fuzzer to catch a completed request that contradicts itself or changes once given, because the server acts on exactly these fields.

For a completed head, the present checks mostly measure the request. They bound the number of headers, require a non-empty method, a path that begins with '/', a target within requestLineBytes and a minorVersion from 0 to 9, and allow at most one Host header. Apart from that Host count, hardly anything relates one field to another, although HttpRequest offers the same information in several forms.

The target is the clearest case. HttpRequest documents path as the target up to '?' and query as what follows it, without the '?'. Take a head that begins with GET /a?b=1 HTTP/1.1. The right answer is path "/a" and query "b=1". A reader that returned path "/a?b=1" and an empty query would still pass, because that path is not empty and begins with '/'. With the new checks, the '?' is found at index 2 of the target, path must equal the first two characters and query must equal "b=1", so the wrong split traps. Without a '?', path must be the whole target and query must be empty.

The lookups need the same treatment. header() promises the first header of a name in any case, and headerCount() counts them. Suppose a request carries "Accept: x" and then "accept: y". If header("accept") pointed at "y", the present lines would stay silent, since only Host is counted there. I put the names in lower case in a vector and let std::find and std::count give the expected answers. For this request the lookup must return the address of the first value, "x", and the count must be 2. Comparing addresses rather than texts also tells two headers with equal values apart.

I lower the names once per request instead of inside a nested loop. The standard limit allows 64 headers, and the feed checks a result after every chunk, so repeating the case conversion for each pair of headers would slow the fuzzer for no benefit. Comparing names that are already lowered is still quadratic, but it is cheap at that size. The conversion touches only A to Z, which is enough for header names and does not depend on the locale.

headerHasToken() is harder to model in full. Its documentation says it is true when a comma-separated header of that name lists the token, but it does not say whether several Connection headers are all searched or only the first. A complete second implementation in the fuzzer would have to guess at that, and a wrong guess would trap on correct behaviour. I therefore check only what holds either way. The answer must be the same for "Connection" with "Upgrade" and for the lower-case spelling of both. A positive answer needs a Connection header whose value contains "upgrade". And when the first Connection value is exactly that word in any case, the answer must be positive.

There are also two properties of the stored headers themselves. A value is documented as being without the white space around it, so a non-empty value must neither begin nor end with a space or a tab. Since every line ends at a line feed, neither a name nor a value can contain one. An empty value has no first or last character, so it is accepted before its ends are examined. I do not assert anything about a stray carriage return inside a value, because the documented rules do not settle that case.

The second gap is stability. The check that reads the head alone compares only status and headBytes, and the check across chunks compares headBytes and the target. The reader documents that it does not look at what follows the empty line, and it keeps no state between calls. The whole request must therefore be equal in both situations, not just one field of it. A small comparison covers method, target, path, query, minorVersion and every header's name and value in order, and both places use it.

I write that comparison in the fuzzer because HttpRequest declares no equality operator, and a test's needs are a poor reason to widen the reader's interface. It compares the header spelling exactly, not in any case: the same bytes must give the same names as sent.

I leave the error side as it is. After an error, the feed still requires the status to remain Error, but not the same httpStatus. More bytes could conceivably make a different limit the first one noticed, and the documentation does not promise that the code stays put. Whether the reader guarantees this still has to be checked before a test may insist on it.

The new checks run wherever a completed result is examined, so they apply with both the standard and the small limits. Three headers are enough for the small limits to reach duplicate names, as in the Accept example. The inputs themselves keep their meaning, so an existing corpus stays useful. The opening comment should also mention the agreement between fields, since it lists what this fuzzer holds the reader to.

@@ -1,15 +1,62 @@
 // The control interface's request head reader, on bytes as they arrive: the server hands it
 // everything seen so far after every read. A head is read or refused the same way however
 // it is cut, an answer never changes its mind once given, and whatever is read stays within
-// its limits.
+// its limits. What a request says agrees with itself: path and query with the target, the
+// header lookups with the headers.
 #include "FuzzChunks.h"
 #include "HttpRequestReader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Result = HttpRequestReader::Result;
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+           a.minorVersion == b.minorVersion &&
+           std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                      [](const HttpRequest::Header& x, const HttpRequest::Header& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// The lookups answer what a plain walk over the headers finds, whatever case the names are in.
+void checkHeaders(const HttpRequest& request) {
+    std::vector<std::string> names;
+    bool mentioned = false;  // some Connection header has "upgrade" in it, as a token or not
+    for (const HttpRequest::Header& header : request.headers) {
+        const std::string& value = header.value;
+        FUZZ_CHECK(header.name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
+        FUZZ_CHECK(value.empty() || (value.find_first_of(" \t") != 0 &&
+                                     value.find_last_of(" \t") != value.size() - 1));
+        names.push_back(lowered(header.name));
+        if (names.back() == "connection" && lowered(value).find("upgrade") != std::string::npos)
+            mentioned = true;
+    }
+    for (const std::string& name : names) {
+        const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+        FUZZ_CHECK(request.header(name) == &request.headers[static_cast<std::size_t>(first)].value);
+        FUZZ_CHECK(request.headerCount(name) == std::count(names.begin(), names.end(), name));
+    }
+
+    const bool upgrade = request.headerHasToken("Connection", "Upgrade");
+    FUZZ_CHECK(request.headerHasToken("connection", "upgrade") == upgrade);
+    FUZZ_CHECK(mentioned || !upgrade);
+    const std::string* connection = request.header("Connection");
+    FUZZ_CHECK(upgrade || !connection || lowered(*connection) != "upgrade");
+}
 
 void checkResult(const Result& result, std::string_view bytes, const HttpRequestReader& reader) {
     const HttpRequestReader::Limits& limits = reader.limits();
@@ -28,13 +75,18 @@
             FUZZ_CHECK(bytes[result.headBytes - 1] == '\n');
             const HttpRequest& request = result.request;
             FUZZ_CHECK(static_cast<int>(request.headers.size()) <= limits.headers);
+            checkHeaders(request);
             FUZZ_CHECK(!request.method.empty() && !request.path.empty() && request.path[0] == '/');
+            const std::size_t mark = request.target.find('?');
+            FUZZ_CHECK(request.path == request.target.substr(0, mark));
+            FUZZ_CHECK(request.query == (mark == std::string::npos ? "" : request.target.substr(mark + 1)));
             FUZZ_CHECK(request.target.size() <= limits.requestLineBytes);
             FUZZ_CHECK(request.minorVersion >= 0 && request.minorVersion <= 9);
             FUZZ_CHECK(request.headerCount("Host") <= 1);
             // The head alone reads the same as the head with whatever followed it.
             const Result alone = reader.read(bytes.substr(0, result.headBytes));
             FUZZ_CHECK(alone.status == Result::Complete && alone.headBytes == result.headBytes);
+            FUZZ_CHECK(sameRequest(alone.request, request));
             if (const std::string* host = request.header("Host")) {
                 std::string name;
                 int port = 0;
@@ -62,7 +114,7 @@
         } else {
             FUZZ_CHECK(result.status == first.status);
             if (first.status == Result::Complete)
-                FUZZ_CHECK(result.headBytes == first.headBytes && result.request.target == first.request.target);
+                FUZZ_CHECK(result.headBytes == first.headBytes && sameRequest(result.request, first.request));
         }
         if (seen.size() > reader.limits().headBytes + 1024)
             break;  // the server peeks no further than the head's limit
